The test of the Optional Features window follows one selection only, combo 0. If OK lost the time-out or the power-off time, or mixed up the byte they share, the test would still pass. The same goes for the power-on message. Cancelling is judged by a single byte, and closing the window by its close box is not tried. Please extend the coverage so that these choices are checked in the image after OK and in the window when it opens again, and so that both ways of leaving without OK keep the whole image unchanged.

functionSetIsModalAndStoresOnOk opens the dialog through Dispatch, sets combo 0 to index 6, presses Command1(0) and reads 6 back from 0xE95 and 0xEB5. The second round picks index 1, presses Command1(1) and checks that 0xE95 still holds 6. Both rounds are sound, but they look at a single list, and that list has a whole byte to itself. Most of the other fields in the settings row share a byte with a neighbour, and nothing here touches those.

The best candidates for the missing coverage are the time-out and the power-off time. The layout header puts the time-out in the high four bits of 0xE98 and the power-off time in the low four. The list index is the stored value for both of them. If the dialog swapped these two combos, or if storing one cleared the other, the present checks would not notice, because they read only 0xE95 and 0xEB5.

A concrete input shows the gap. With time-out index 3 and power-off index 5, a correct store gives 0x35 at 0xE98. If the two lists were swapped, the byte would be 0x53, and if the power-off time were lost, it would end in a different low digit. Under the present lines all of these outcomes pass, since the byte is not read. Under the new lines only 0x35 passes. I choose two different non-zero values on purpose, because equal values would hide a swap.

The settings header also says that 0xE95 to 0xE9B are copied to 0xEB5 to 0xEBB, so the same 0x35 has to appear at 0xEB8. I check it next to the first byte, just as the test already does for combo 0. The comment that speaks of "the one selection" no longer fits once three lists are set, so it names combo 0 instead. The comment above the callback also has to mention the two further choices.

The cancel round has a similar weakness. It compares one byte, so a Command1(1) that stored the time-out, or rewrote the row in some other way, would pass as long as 0xE95 stayed at 6. I take a copy of the whole image after the OK round and compare it with the image after cancelling. CodeplugImage is a std::array, so == covers all 4096 bytes without a loop. The existing comparison with 6 stays, because it gives a more readable failure for the most obvious mistake.

The second round is also the natural place to check that the window reads the row when it opens. Before the callback changes anything, the three combos must show 6, 3 and 5. It then picks index 1 for combo 0 and index 0 for the time-out, so that there are real differences the cancel button has to discard. The new QVERIFY on the cast follows the first callback, so a wrong window fails cleanly instead of dereferencing a null pointer.

The close box is a second way to leave without OK, and frmSet's header promises that the row is written back only on OK. A third round changes combo 0 and calls close() on the dialog, which QDialog treats as a rejection. The image must again equal the copy. I prefer close() to a simulated Escape key, because frmSet has an event filter and I would have to check what it does with keys before relying on one.

The power-on message deserves its own slot, since it uses Combo1 and Text1 rather than the CboSet lists and has its own packed storage. I select powerOnMessage first and type "AB-12" afterwards, in case changing the combo probably affects the text box. "AB-12" has five characters, the most the message can hold, and all of them are in its character table. The display field must then hold kDisplayMessage, which is 2, although the combo index is 1. That difference is exactly the kind of mapping a test should pin down.

For the text I read the image back with UnpackPowerOnMessage instead of spelling out four packed bytes. Literal bytes would test the packing itself, which belongs to the core code, whereas this file is about the window as the main window opens it. I leave out the second copy of the display bits, because the header says the copy is made before those bits are set, so the two rows may legitimately differ there. Reopening the window must show index 1 and "AB-12" again, and this round leaves through Command1(1).

The work stays inside the test. The accessors, the list positions and the layout names are all declared in headers that frmSet.h already brings in, so no new include is needed. Each round installs its callback through OnModal just before Dispatch, in the same way as the two existing rounds, and no existing check is dropped. The batch edit test is unaffected.

@@ -25,35 +25,91 @@
         auto& w = f.Start(false);
         QString shownTitle;
         bool modal = false;
-        // The callback runs while the modal dialog is up. It sets combo 0 to index 6 and presses
-        // Command1(0) before Dispatch returns, so the checks after Dispatch see what was stored.
+        // The callback runs while the modal dialog is up. It sets combo 0 to index 6, picks a
+        // time-out and a power-off time, and presses Command1(0) before Dispatch returns, so the
+        // checks after Dispatch see what was stored.
         ShellFixture::OnModal([&](QWidget* dlg) {
             auto* set = qobject_cast<gui::frmSet*>(dlg);
             QVERIFY(set);
             shownTitle = set->windowTitle();
             modal = set->isModal();
             set->CboSet(0)->setCurrentIndex(6);
+            set->CboSet(setTimeOut)->setCurrentIndex(3);
+            set->CboSet(setPowerOff)->setCurrentIndex(5);
             set->Command1(0)->click();
         });
         w.Dispatch(QStringLiteral("miFunctionSet"));
         QCOMPARE(shownTitle, QStringLiteral("Optional Features"));
         QVERIFY(modal);
-        // The one selection is written to two image bytes, and both read back as 6.
+        // Combo 0 is written to two image bytes, and both read back as 6.
         QCOMPARE(int(f.state.Image[0xE95]), 6);
         QCOMPARE(int(f.state.Image[0xEB5]), 6);
+        // The time-out (high four bits) and the power-off time (low four bits) share one byte,
+        // which has its copy too.
+        QCOMPARE(int(f.state.Image[0xE98]), 0x35);
+        QCOMPARE(int(f.state.Image[0xEB8]), 0x35);
         // A modal window leaves no check on its tool, unlike batch edit below, which stays checked
         // while open.
         QVERIFY(!w.Bar().ToolCheck(QStringLiteral("miProgram"), QStringLiteral("miFunctionSet")));
 
-        // The second round picks index 1 but presses Command1(1). The byte still holds 6, so that
-        // button closes without storing.
+        // The second round finds the stored choices, picks others but presses Command1(1). The
+        // image stays as it was, so that button closes without storing.
+        const CodeplugImage stored = f.state.Image;
         ShellFixture::OnModal([](QWidget* dlg) {
             auto* set = qobject_cast<gui::frmSet*>(dlg);
+            QVERIFY(set);
+            QCOMPARE(set->CboSet(0)->currentIndex(), 6);
+            QCOMPARE(set->CboSet(setTimeOut)->currentIndex(), 3);
+            QCOMPARE(set->CboSet(setPowerOff)->currentIndex(), 5);
             set->CboSet(0)->setCurrentIndex(1);
+            set->CboSet(setTimeOut)->setCurrentIndex(0);
             set->Command1(1)->click();
         });
         w.Dispatch(QStringLiteral("miFunctionSet"));
         QCOMPARE(int(f.state.Image[0xE95]), 6);
+        QVERIFY(f.state.Image == stored);
+
+        // The window's own close box stores nothing either.
+        ShellFixture::OnModal([](QWidget* dlg) {
+            auto* set = qobject_cast<gui::frmSet*>(dlg);
+            QVERIFY(set);
+            set->CboSet(0)->setCurrentIndex(1);
+            set->close();
+        });
+        w.Dispatch(QStringLiteral("miFunctionSet"));
+        QVERIFY(f.state.Image == stored);
+    }
+
+    void functionSetKeepsThePowerOnMessage() {
+        ShellFixture f;
+        auto& w = f.Start(false);
+        ShellFixture::OnModal([](QWidget* dlg) {
+            auto* set = qobject_cast<gui::frmSet*>(dlg);
+            QVERIFY(set);
+            set->Combo1()->setCurrentIndex(powerOnMessage);
+            set->Text1()->setText(QStringLiteral("AB-12"));
+            set->Command1(0)->click();
+        });
+        w.Dispatch(QStringLiteral("miFunctionSet"));
+        // The stored display code is not the list index: index 1 is stored as 2.
+        QCOMPARE(FieldValue(f.state.Image.data(), settings::kPowerOnDisplay),
+                 int(settings::kDisplayMessage));
+        QCOMPARE(QString::fromStdString(UnpackPowerOnMessage(&f.state.Image[settings::kMessage])),
+                 QStringLiteral("AB-12"));
+
+        // Opened again, the window shows both.
+        int display = powerOnNone;
+        QString message;
+        ShellFixture::OnModal([&](QWidget* dlg) {
+            auto* set = qobject_cast<gui::frmSet*>(dlg);
+            QVERIFY(set);
+            display = set->Combo1()->currentIndex();
+            message = set->Text1()->text();
+            set->Command1(1)->click();
+        });
+        w.Dispatch(QStringLiteral("miFunctionSet"));
+        QCOMPARE(display, int(powerOnMessage));
+        QCOMPARE(message, QStringLiteral("AB-12"));
     }
 
     void batchEditTogglesAsAChildWindow() {
